The TempoMap tests never try a negative number, although every field of a map is a signed 64-bit integer and decoding from JSON does not validate. A change that lost a sign, or that checked only the upper limit, could pass unnoticed. Please extend the validate table so that negative values are tried against each of the five rules, including maps that break several rules at once. The JSON tests should show that negative integers decode unchanged down to the smallest signed 64-bit value, and that one below it, negative fractions and quoted negative numbers are refused. Existing checks stay.

Every number in a TempoMap is a std::int64_t: ppq, the ticks, microsecondsPerQuarter, numerator and denominator. None of these quantities makes sense below zero in a Standard MIDI File, so validate has to refuse a negative value wherever it appears. The type does not help with that, because a signed field stores -480 as readily as 480.

The cases around the end of the validate table look only upwards. A meter at tick 0x0FFFFFFF passes, and one at 0x10000000 reports the ordering message. Two of the combined cases that follow use 0 as their bad number, for example ppq = 0 together with no meters. A lower check written as a comparison with zero, instead of a comparison with one, would satisfy those inputs and still let -1 through.

The JSON side makes this more than a theoretical gap. The DecodingDoesNotValidate test establishes that ppq 0 and empty lists decode without complaint, so a negative number in a JSON text presumably reaches validate in the same way. The last refused case but one covers 9223372036854775808, which is one past the largest signed value, but the lower end of the same range has no counterpart there.

I want to extend the existing tables and not write a separate suite. The validate table already runs each changed map through the same body, and the header promises that validate names the first broken rule and never repairs the map. A new row therefore needs only a name, a change and an expected message. Dedicated tests would repeat the same catch block for every value.

For the plain cases I take one small negative value per field. A ppq of -1 must give ppqRange, a first tempo or meter at tick -1 must give startAtZero, a tempo of -1 must give tempoRange, and a numerator or denominator of -4 must give meterRange. For the ordering rule, the first event stays at tick 0 and a later one goes to tick -480, which breaks the sorting but not the start.

A few larger values are worth adding because they catch narrowing. The number -65056 has 480 in its low 16 bits, since 65536 - 65056 is 480, so a check that converted ppq to 16 bits first would accept it. In the same way, -16277216 has 500000 in its low 24 bits, and -252 has 4 in its low 8 bits. These are probably the field widths someone thinks of when writing MIDI code, so the cases aim at a plausible slip. Today none of these inputs has an expectation; afterwards each must report its range message.

Two situations deserve their own rows. In the first, an event sits at tick -480 and another of the same kind sits at tick 0. The list contains tick 0 but does not start there, so the answer is startAtZero, and the order of the two events is not at fault. In the second, the meter is -3 over -4. The two signs cancel in the quotient, so a check on the length of a bar alone would see a sensible positive number, yet the meter must still be refused with meterRange.

The combined cases need some thought about priority. If the first tempo has tick -1 and microsecondsPerQuarter -1, both the start rule and the tempo range are broken, and the start rule comes first, so startAtZero is expected. A later tempo at tick -480 with the value -1 breaks the tempo range and the ordering, and tempoRange wins. When all the fields are negative, the ppq message has to win. These rows hold the reporting order in place for negative input as well.

For decoding, I want one map in which every field is negative and every field has a different value. With ppq -480, a tempo of -500000 at tick -1 and a meter of -3 over -4 at tick -2, a swapped field or a lost sign shows up as inequality with the expected map. The same test then calls validate and expects ShowError, which shows that refusing the numbers is the job of validate and not of the decoder. The exact messages belong to the table, so I do not repeat them here.

The range ends need a pair of checks. The text -9223372036854775808 must decode to std::numeric_limits<std::int64_t>::min(), and I use it for ppq and for both fields of a tempo event. Writing that constant as a literal in C++ is awkward, because the minus sign is applied to a positive literal that does not fit, so I prefer the numeric_limits form and include the limits header for it.

One below that end, -9223372036854775809, must be refused. The JSON parser cannot hold it as an integer and falls back to a floating-point number, and the JSON form declared for TempoMap takes integers only. A ppq of -480.0, a tick of -0.5, a denominator of -4.0 and the quoted text "-480" belong beside it, so that a minus sign does not open another path through the type checks. The comment in the refused test speaks only of one past the largest integer, so it has to mention both ends of the range.

What remains to be confirmed by running the suite is that validate and the decoder meet all of these expectations; I expect so, because they follow from the declared contract and the fixed rule order. I leave tempoJSON alone, since the need here is about what is let in, not about how a map is written. No production code has to change, and the present rows keep their names and expected messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/Messages.h"
@@ -103,13 +104,48 @@
         ValidateCase{"meterAtLastTick", [](TempoMap& m) { m.meters.push_back({0x0FFFFFFF, 3, 4}); }, ""},
         ValidateCase{"meterBeyondTickRange", [](TempoMap& m) { m.meters.push_back({0x10000000, 3, 4}); },
                      ordering},
+        // Every field is signed, so each rule must also refuse numbers below zero.
+        ValidateCase{"ppqMinus1", [](TempoMap& m) { m.ppq = -1; }, ppqRange},
+        // The low 16 bits of -65056 alone would read as 480.
+        ValidateCase{"ppqMinus65056", [](TempoMap& m) { m.ppq = -65056; }, ppqRange},
+        ValidateCase{"firstTempoAtTickMinus1", [](TempoMap& m) { m.tempos[0].tick = -1; }, startAtZero},
+        ValidateCase{"firstMeterAtTickMinus1", [](TempoMap& m) { m.meters[0].tick = -1; }, startAtZero},
+        // An event at tick 0 does not make up for one before it.
+        ValidateCase{"tempoBeforeTick0",
+                     [](TempoMap& m) { m.tempos[0].tick = -480; m.tempos.push_back({0, 400000}); },
+                     startAtZero},
+        ValidateCase{"meterBeforeTick0",
+                     [](TempoMap& m) { m.meters[0].tick = -480; m.meters.push_back({0, 3, 4}); },
+                     startAtZero},
+        ValidateCase{"tempoMinus1", [](TempoMap& m) { m.tempos[0].microsecondsPerQuarter = -1; }, tempoRange},
+        // The low 24 bits of -16277216 alone would read as 500000.
+        ValidateCase{"tempoMinus16277216", [](TempoMap& m) { m.tempos[0].microsecondsPerQuarter = -16277216; },
+                     tempoRange},
+        ValidateCase{"laterTempoNegative", [](TempoMap& m) { m.tempos.push_back({960, -400000}); }, tempoRange},
+        ValidateCase{"numeratorMinus4", [](TempoMap& m) { m.meters[0].numerator = -4; }, meterRange},
+        ValidateCase{"denominatorMinus4", [](TempoMap& m) { m.meters[0].denominator = -4; }, meterRange},
+        // The low 8 bits of -252 alone would read as 4.
+        ValidateCase{"numeratorMinus252", [](TempoMap& m) { m.meters[0].numerator = -252; }, meterRange},
+        ValidateCase{"denominatorMinus252", [](TempoMap& m) { m.meters[0].denominator = -252; }, meterRange},
+        // The two signs cancel in the length of a bar, but the meter is still refused.
+        ValidateCase{"wholeMeterNegative", [](TempoMap& m) { m.meters[0] = {0, -3, -4}; }, meterRange},
+        ValidateCase{"laterMeterNegative", [](TempoMap& m) { m.meters.push_back({1920, -3, 4}); }, meterRange},
+        ValidateCase{"laterTempoAtTickMinus480", [](TempoMap& m) { m.tempos.push_back({-480, 400000}); },
+                     ordering},
+        ValidateCase{"laterMeterAtTickMinus480", [](TempoMap& m) { m.meters.push_back({-480, 3, 4}); },
+                     ordering},
         // Several broken rules: the earliest in the rule order wins.
         ValidateCase{"ppqAndStart", [](TempoMap& m) { m.ppq = 0; m.meters.clear(); }, ppqRange},
         ValidateCase{"tempoAndMeter", [](TempoMap& m) { m.tempos[0].microsecondsPerQuarter = 0; m.meters[0].numerator = 0; },
                      tempoRange},
         ValidateCase{"meterAndOrder",
                      [](TempoMap& m) { m.tempos.push_back({0, 400000}); m.meters[0].denominator = 3; },
-                     meterRange}),
+                     meterRange},
+        ValidateCase{"negativeStartAndTempo", [](TempoMap& m) { m.tempos[0] = {-1, -1}; }, startAtZero},
+        ValidateCase{"negativeTempoAndOrder", [](TempoMap& m) { m.tempos.push_back({-480, -1}); }, tempoRange},
+        ValidateCase{"everyFieldNegative",
+                     [](TempoMap& m) { m.ppq = -480; m.tempos[0] = {-1, -500000}; m.meters[0] = {-2, -3, -4}; },
+                     ppqRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempoJSON, WritesSortedKeysThroughTheSharedWriter) {
@@ -141,6 +177,28 @@
     EXPECT_EQ(nlohmann::json::parse(tempoJSON(map)).get<TempoMap>(), map);
 }
 
+TEST(TempoJSON, DecodingKeepsTheSign) {
+    // A negative integer in any field decodes as written; refusing it is left to validate.
+    const auto map = nlohmann::json::parse(R"({
+        "ppq": -480,
+        "tempos": [{"tick": -1, "microsecondsPerQuarter": -500000}],
+        "meters": [{"tick": -2, "numerator": -3, "denominator": -4}]
+    })").get<TempoMap>();
+    EXPECT_EQ(map, (TempoMap{-480, {{-1, -500000}}, {{-2, -3, -4}}}));
+    EXPECT_THROW(map.validate(), ShowError);
+}
+
+TEST(TempoJSON, DecodesTheSmallestSignedInteger) {
+    // The lower end of the signed 64-bit range still fits; TempoJSONRefused holds the next one down.
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    const auto map = nlohmann::json::parse(R"({
+        "ppq": -9223372036854775808,
+        "tempos": [{"tick": -9223372036854775808, "microsecondsPerQuarter": -9223372036854775808}],
+        "meters": []
+    })").get<TempoMap>();
+    EXPECT_EQ(map, (TempoMap{smallest, {{smallest, smallest}}, {}}));
+}
+
 TEST(TempoJSON, DecodingDoesNotValidate) {
     // ppq 0 and empty lists would fail validate but decode without complaint.
     const auto map = nlohmann::json::parse(R"({"ppq": 0, "tempos": [], "meters": []})").get<TempoMap>();
@@ -150,8 +208,8 @@
 class TempoJSONRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TempoJSONRefused, WithTheJSONLibrarysError) {
-    // Missing keys, fractions, booleans, strings, null, an object in place of a list, one past the
-    // largest signed 64-bit integer, and a top-level array each throw.
+    // Missing keys, fractions, booleans, strings, null, an object in place of a list, one past
+    // either end of the signed 64-bit range, and a top-level array each throw.
     EXPECT_THROW(nlohmann::json::parse(GetParam()).get<TempoMap>(), nlohmann::json::exception) << GetParam();
 }
 
@@ -165,6 +223,10 @@
         R"({"ppq": 480, "tempos": [{"tick": 0.5, "microsecondsPerQuarter": 500000}], "meters": []})",
         R"({"ppq": 480, "tempos": [], "meters": [{"tick": 0, "numerator": 4}]})",
         R"({"ppq": 480, "tempos": [], "meters": [{"tick": 0, "numerator": 4, "denominator": null}]})",
+        R"({"ppq": -480.0, "tempos": [], "meters": []})", R"({"ppq": "-480", "tempos": [], "meters": []})",
+        R"({"ppq": 480, "tempos": [{"tick": -0.5, "microsecondsPerQuarter": 500000}], "meters": []})",
+        R"({"ppq": 480, "tempos": [], "meters": [{"tick": 0, "numerator": 4, "denominator": -4.0}]})",
+        R"({"ppq": -9223372036854775809, "tempos": [], "meters": []})",
         R"({"ppq": 9223372036854775808, "tempos": [], "meters": []})", R"([480])"));
 
 }  // namespace
